Nothing stops two of the text framework ids in this file from ending up equal. Giving a new id a number that is already taken still builds, and so does copying one of the ids written out in full and forgetting to change its digits. Code that compares these ids would then quietly take one interface, property or attribute for another. The build should fail when a number is reused, when two of the current written-out ids match, or when one of them matches a numbered id. The ids must keep their present values and stay usable from other files as they are now.

The file makes its ids in two ways. WIN32_TSF_ID builds an id from a fixed tail and a first field of 0x51F70000 plus a number, and a second group is written out in full because those values have to match other code's. In both groups the ids are only useful if they differ, since Win32Guid is compared field by field through its defaulted operator==. Today that rests on care alone: the comment above the macro says that a number used twice would make two ids compare equal, and nothing checks for it.

Suppose two uses of the macro both pass 17. Under the present lines each one defines a const Win32Guid whose first field is 0x51F70011 and whose tail is the same, so the two ids are equal and the build succeeds. An object whose QueryInterface tests for one of them would then also answer for the other, probably with a pointer to the wrong interface, and the call through it would land in the wrong method. That is a hard failure to trace back to a digit in a list.

For the numbered ids the best check is one that nobody can forget to extend, so it belongs inside the macro. Each use will also declare an enumerator whose name ends in its number. Two uses with 17 then both declare TSF_ID_NUMBER_17 in the same scope, which is an error, and the compiler's message contains the number that clashes. The alternative is one table with all the numbered ids and a loop over it, but a new id left out of that table would go unchecked, which is the same kind of slip that I want to catch. The enumerator has one limit: it compares spelling, so 17 and 0x11 would pass as different numbers. The comment therefore asks for plain decimal.

The written-out ids have no number to build a name from, so they do need a table and a comparison. The likely mistake there is copying an entry and leaving its digits alone. If TSATTRID_Text_Orientation carried the fields of GUID_TFCAT_TIP_KEYBOARD, both would start with 0x34745C63 and compare equal, and the present lines would accept that. With the new function, the inner loop finds two different elements of TSF_WRITTEN_IDS with equal values, the function returns false and the static_assert stops the build. The table has to be kept up by hand, and its comment says so. I accept that for eight ids that rarely change.

One pairing remains, a written-out id against a numbered one. Rather than compare with each numbered id, I move the construction into a small constexpr function, Win32TsfNumberedId, which the macro then calls. The check passes it the written-out id's first field minus TSF_NUMBERED_BASE, which gives back an id with the same first field and the numbered tail. The two are equal exactly when the tails match. This also refuses the tail together with a number that is not in use yet, which is right, because that number may be handed out later. The subtraction is unsigned, so a first field below the base wraps round and the addition restores it.

The comparison has to run at compile time, and a plain const object of class type cannot be read in a constant expression. The written-out ids therefore become constexpr, and the macro does the same for the numbered ones so that the two groups stay alike. Win32Guid is a simple aggregate and its defaulted operator== can be evaluated at compile time, so the header needs no change.

Linkage is the point to be careful about. Like const, constexpr at namespace scope gives internal linkage unless an earlier declaration says otherwise. The header already declares these ids as extern const, and that declaration still comes first, so the definitions keep external linkage and other files link as before. The comment about including the header first stays, reworded for constexpr.

I leave the digits alone. GUID_MODEBIAS_NONE remains all zeros and goes into the table like the others, because a second all-zero entry would be a mistake as well. The remark that a wrong digit would still build needs a small correction, since a digit that happens to make two of the ids equal is now refused. Any other wrong digit still gets through.

There is little for a run-time test to pin down, because the checks act during the build. It is worth confirming by hand that repeating a number fails to compile, and that copying one written-out value over another trips the static_assert. An ordinary test could assert that a numbered id and a written-out id read from another file still have their known fields, which would cover both the values and the linkage.

@@ -3,14 +3,23 @@
 // services compare are the framework's.
 #include "platform/win32/Win32Tsf.h"
 
-// Each use makes one id from the same fixed tail and a first field of 0x51F70000 plus n, so n = 17
-// gives 0x51F70011. Two ids made here differ just when their numbers do: a number used twice would
-// make two ids compare equal, so a new id takes the next unused number. The header has to be
-// included first, because its extern declarations give these constants external linkage; a const
-// at namespace scope is otherwise private to its file.
-#define WIN32_TSF_ID(name, n) \
-    const Win32Guid name = {  \
-        0x51F70000u + (n), 0x7E47, 0x4C51, {0x9A, 0x1E, 0x5C, 0x0D, 0x47, 0x33, 0x21, 0x0B}}
+constexpr uint32_t TSF_NUMBERED_BASE = 0x51F70000u;
+
+// The id with number n: a fixed tail and a first field of 0x51F70000 plus n, so n = 17 gives
+// 0x51F70011. Two ids made here differ just when their numbers do.
+constexpr Win32Guid Win32TsfNumberedId(uint32_t n) {
+    return {TSF_NUMBERED_BASE + n, 0x7E47, 0x4C51,
+            {0x9A, 0x1E, 0x5C, 0x0D, 0x47, 0x33, 0x21, 0x0B}};
+}
+
+// Each use makes one id and an enumerator named after its number. A number used twice declares the
+// same enumerator twice and does not build, so a new id takes the next unused number, written in
+// plain decimal. The header has to be included first, because its extern declarations give these
+// constants external linkage; a constexpr variable at namespace scope is otherwise private to its
+// file.
+#define WIN32_TSF_ID(name, n)   \
+    enum { TSF_ID_NUMBER_##n }; \
+    constexpr Win32Guid name = Win32TsfNumberedId(n)
 
 // Numbers 0 to 3 are class ids and 4 to 37 are interface ids.
 WIN32_TSF_ID(CLSID_TF_ThreadMgr, 0);
@@ -56,19 +65,43 @@
 
 // Written out in full, as its value has to match other code's byte for byte. The first three
 // fields are integers and the last eight are bytes in written order.
-const Win32Guid GUID_PROP_MODEBIAS = {
+constexpr Win32Guid GUID_PROP_MODEBIAS = {
     0x372E0716, 0x974F, 0x40AC, {0xA0, 0x88, 0x08, 0xCD, 0xC9, 0x2E, 0xBF, 0xBC}};
-const Win32Guid GUID_MODEBIAS_NONE = {};
-const Win32Guid GUID_TFCAT_TIP_KEYBOARD = {
+constexpr Win32Guid GUID_MODEBIAS_NONE = {};
+constexpr Win32Guid GUID_TFCAT_TIP_KEYBOARD = {
     0x34745C63, 0xB2F0, 0x4784, {0x8B, 0x67, 0x5E, 0x12, 0xC8, 0x70, 0x1A, 0x31}};
-const Win32Guid TSATTRID_Text_Orientation = {
+constexpr Win32Guid TSATTRID_Text_Orientation = {
     0x6BAB707F, 0x8785, 0x4C39, {0x8B, 0x52, 0x96, 0xF8, 0x78, 0x30, 0x3F, 0xFB}};
-const Win32Guid TSATTRID_Text_VerticalWriting = {
+constexpr Win32Guid TSATTRID_Text_VerticalWriting = {
     0x6BBA8195, 0x046F, 0x4EA9, {0xB3, 0x11, 0x97, 0xFD, 0x66, 0xC4, 0x27, 0x4B}};
-// A wrong digit in these ids would still build; the comparison would just stop matching.
-const Win32Guid TSF_KOREAN_OPEN_COMPARTMENT = {
+// A wrong digit in these ids would still build, unless it made two ids equal; the comparison would
+// just stop matching.
+constexpr Win32Guid TSF_KOREAN_OPEN_COMPARTMENT = {
     0x91656349, 0x4BA9, 0x4143, {0xA1, 0xAE, 0x7F, 0xBC, 0x20, 0xB6, 0x31, 0xBC}};
-const Win32Guid TSF_ROW_CANDIDATE_ELEMENT = {
+constexpr Win32Guid TSF_ROW_CANDIDATE_ELEMENT = {
     0x414AC301, 0x8D95, 0x43C8, {0x99, 0xD0, 0x3F, 0x25, 0xE4, 0x07, 0x69, 0x45}};
-const Win32Guid TSF_ZERO_NUMBERED_PROFILE = {
+constexpr Win32Guid TSF_ZERO_NUMBERED_PROFILE = {
     0x037B2C25, 0x480C, 0x4D7F, {0xB0, 0x27, 0xD6, 0xCA, 0x6B, 0x69, 0x78, 0x8A}};
+
+// The ids written out in full, for the check below. A new one has to be entered here as well.
+constexpr Win32Guid TSF_WRITTEN_IDS[] = {
+    GUID_PROP_MODEBIAS,          GUID_MODEBIAS_NONE,
+    GUID_TFCAT_TIP_KEYBOARD,     TSATTRID_Text_Orientation,
+    TSATTRID_Text_VerticalWriting, TSF_KOREAN_OPEN_COMPARTMENT,
+    TSF_ROW_CANDIDATE_ELEMENT,   TSF_ZERO_NUMBERED_PROFILE,
+};
+
+constexpr bool Win32TsfWrittenIdsDiffer() {
+    for (const Win32Guid& id : TSF_WRITTEN_IDS) {
+        // The numbered id with the same first field is equal just when the tail matches too.
+        if (id == Win32TsfNumberedId(id.data1 - TSF_NUMBERED_BASE))
+            return false;
+        for (const Win32Guid& other : TSF_WRITTEN_IDS) {
+            if (&other != &id && other == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Win32TsfWrittenIdsDiffer(),
+              "two written-out ids are equal, or one has the tail of the numbered ids");
